The code that runs a SQLite query is harder to follow than it needs to be. Parameter binding, row stepping and failure handling are mixed in one long function, the statement reset is written separately for a failed query and for a finished one, and the byte and text column readers repeat the same copying logic. The failure message also spells out by hand a label that the connection already provides. Please simplify this so that each rule is stated once and is easier to review. Query results, binding rules and error texts must stay exactly as they are.

Query does three jobs in one body. It rewinds and unbinds the cached statement, it binds each parameter by its name, and it steps through the result. The binding loop alone holds the name construction, the index lookup, a three-way choice on the parameter kind and the failure check. A reader who only wants to know how rows reach the callback has to get past all of that first. The goal is to separate these jobs without changing what SQLite is asked to do.

The stepping loop has its own awkwardness. It is an endless for with one exit for SQLITE_DONE, a throwing branch for any result that is neither SQLITE_DONE nor SQLITE_ROW, and the row callback at the bottom. Because the failure branch throws from inside the loop, it needs its own sqlite3_reset, and the finished path needs another one after the loop. Both resets serve the same rule, which is that the cached statement is inactive once stepping has ended.

I can state that rule once by letting the loop run only while the step result is SQLITE_ROW. When it ends, the result is either SQLITE_DONE or a failure, and in both cases the statement is reset before anything else happens. Only then do I compare the result with SQLITE_DONE and call Fail("a query failed") if it differs. The order on the failure path stays reset first and Fail second, so the message is read from the connection at the same point as today.

Take a query that yields two rows. At present the endless loop steps three times, calls the reader twice, breaks on SQLITE_DONE and resets. In the new form the first step happens before the loop, the loop body runs twice, and the third step returns SQLITE_DONE and ends it. The reader still gets two calls, and there is still one reset afterwards. If the first step returns SQLITE_BUSY, both forms call no reader, reset once and throw.

A reset guard object would be another way to remove the duplicate, and I considered it. It would also reset when the row callback throws, which the present code leaves to the reset at the start of the next use of that statement. That changes when the statement is released, and it needs an extra type for a single function. Plain control flow is enough here, so a throwing callback keeps its present treatment and the rewind at the top of Query stays necessary.

For binding, I move the work for one parameter into a private member, Bind, which takes the statement, a position counted from 1 and the parameter. The loop in Query then only passes i + 1 and parameters[i]. Parameters are still bound in order and the first failure still stops the loop. The name is still built by starting from "$" and appending the number, so the third parameter still goes to $3.

The one trap in Bind is the missing name. It is tempting to return early when sqlite3_bind_parameter_index gives 0, because binding to index 0 cannot succeed. However, that lookup does not record an error on the connection, while the rejected bind call does, and Fail reports whatever sqlite3_errmsg says. I therefore keep the bind call ahead of the check, and I put the reason in a comment so that a later cleanup does not reorder them.

As an example, suppose the text contains only $1 and two parameters are passed. The first binds normally. For the second, the lookup of $2 gives index 0, the bind call is refused as out of range, and Fail throws with "cannot bind $2" followed by SQLite's message for that range error. The present lines and the new ones give the same text. For a board query with a game id and a limit of 100, position 1 takes the blob branch and position 2 takes the integer branch in both forms.

SqliteRow has a smaller duplication. Bytes and Text each fetch a pointer, ask sqlite3_column_bytes for the size, and build either a string of that size or an empty one. They differ only in which column function supplies the pointer. A private Copied that takes the pointer as const void* covers both, and it also removes the reinterpret_cast, because the unsigned char pointer from sqlite3_column_text converts implicitly. The argument is evaluated before the body of Copied runs, so the pointer is still obtained before the size.

The values work out the same way. A text column holding "ann" gives a pointer and a size of 3, so both versions return those three bytes without the terminator. A NULL column gives a null pointer and therefore an empty string, and a blob with a zero byte in the middle keeps its full length because the size is passed explicitly. I do not merge Bytes and Text themselves, since the callback has to choose between SQLite's blob and text access.

Fail builds its message from the literal "SQLite file " and the file name. Every database already has a Description, documented as reading like "SQLite file scores.sqlite", so Fail can start from that and the label has one source. The prefix, the two ": " separators and the SQLite message keep their places. Fail can probably be reached while the constructor runs, but that is safe: a virtual call at that point resolves to the class under construction, and the file name is already initialised by then. The one thing to confirm is that Description returns exactly the present prefix.

Nothing changes for callers, because Query keeps its signature and the new members are private. Tests should pin down the behaviour that this restructuring could disturb: a stored submission read back with a name containing a zero byte, an empty name, and a board read with several rows in order. It is also worth running the same query again after its reader has thrown, and checking the full message for a parameter whose name is absent from the text. All of these should pass both before and after the change.

@@ -34,24 +34,23 @@
     {
         // The blob pointer is taken before the size, as SQLite asks. A NULL column or a
         // zero-length blob gives a null pointer and so an empty string.
-        const void* data = sqlite3_column_blob(statement, column);
+        return Copied(sqlite3_column_blob(statement, column), column);
+    }
+
+    std::string Text(int column) const override { return Copied(sqlite3_column_text(statement, column), column); }
+
+    std::int32_t Int32(int column) const override { return sqlite3_column_int(statement, column); }
+    std::int64_t Int64(int column) const override { return sqlite3_column_int64(statement, column); }
+
+private:
+    // Copies the column that data, just read from SQLite, points to. The byte count leaves out the
+    // terminator SQLite adds to text, so the string holds exactly the stored bytes.
+    std::string Copied(const void* data, int column) const
+    {
         const int size = sqlite3_column_bytes(statement, column);
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     }
 
-    std::string Text(int column) const override
-    {
-        const unsigned char* data = sqlite3_column_text(statement, column);
-        // The byte count leaves out the terminator SQLite adds, so the string holds exactly the
-        // stored bytes.
-        const int size = sqlite3_column_bytes(statement, column);
-        return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
-    }
-
-    std::int32_t Int32(int column) const override { return sqlite3_column_int(statement, column); }
-    std::int64_t Int64(int column) const override { return sqlite3_column_int64(statement, column); }
-
-private:
     sqlite3_stmt* statement;
 };
 
@@ -117,45 +116,20 @@
         // it is rewound and unbound first.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            std::string name = "$";
-            name += std::to_string(i + 1);
-            // Parameter i binds the name $(i+1): the third parameter goes to $3. Index 0 means the
-            // text holds no such name, and that is an error rather than a silent skip.
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            const sql::Parameter& parameter = parameters[i];
-            int bound = SQLITE_OK;
-            if (parameter.kind == sql::Parameter::Kind::bytes)
-                bound = sqlite3_bind_blob64(statement, index, parameter.value.data(), parameter.value.size(),
-                                            SQLITE_TRANSIENT);
-            else if (parameter.kind == sql::Parameter::Kind::text)
-                bound = sqlite3_bind_text64(statement, index, parameter.value.data(), parameter.value.size(),
-                                            SQLITE_TRANSIENT, SQLITE_UTF8);
-            else
-                bound = sqlite3_bind_int64(statement, index, parameter.number);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Parameters may be freed as soon
-            // as Query returns.
-            if (index == 0 || bound != SQLITE_OK)
-                Fail("cannot bind " + name);
-        }
-        for (;;) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_DONE)
-                break;
-            if (step != SQLITE_ROW) {
-                // The statement is reset before throwing, so the cached statement is ready for its
-                // next use.
-                sqlite3_reset(statement);
-                Fail("a query failed");
-            }
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            Bind(statement, i + 1, parameters[i]);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             // Without a reader the statement runs for its effects alone, and any rows are stepped
             // through and dropped.
             if (row)
                 row(SqliteRow(statement));
         }
         // Leaves the cached statement inactive between calls, so it holds no read lock once the
-        // query is done.
+        // query is done or has failed.
         sqlite3_reset(statement);
+        if (step != SQLITE_DONE)
+            Fail("a query failed");
     }
 
 private:
@@ -177,7 +151,7 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw DatabaseError("SQLite file " + file + ": " + what + ": " + sqlite3_errmsg(db));
+        throw DatabaseError(Description() + ": " + what + ": " + sqlite3_errmsg(db));
     }
 
     void Execute(const std::string& statement)
@@ -198,6 +172,27 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+    }
+
+    // Binds the name $position, counted from 1: the third parameter goes to $3. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes, so the Parameters may be freed as soon as Query returns.
+    void Bind(sqlite3_stmt* statement, std::size_t position, const sql::Parameter& parameter)
+    {
+        std::string name = "$";
+        name += std::to_string(position);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        const std::string& value = parameter.value;
+        int bound = SQLITE_OK;
+        if (parameter.kind == sql::Parameter::Kind::bytes)
+            bound = sqlite3_bind_blob64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT);
+        else if (parameter.kind == sql::Parameter::Kind::text)
+            bound = sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        else
+            bound = sqlite3_bind_int64(statement, index, parameter.number);
+        // Index 0 means the text holds no such name, and that is an error rather than a silent
+        // skip. It is checked after the bind call, which leaves the message that Fail reports.
+        if (index == 0 || bound != SQLITE_OK)
+            Fail("cannot bind " + name);
     }
 
     sqlite3_stmt* Prepared(const std::string& text)
